The `document/keystroke` pair types a single letter in the middle of a name, so the text has the same number of lines before and after. Pressing Enter is just as common, and it makes the document add and drop a line, yet no pair measures that. I want a second pair, `document/newline`, at the same three sizes. It should type a line break with two spaces of indentation at the end of a statement and take it away again, beside the bare runtime doing the same. It should promise no ratio for now. `document/keystroke` must keep its name, its bound and what it types.

The two sides of the present pair are built around one letter. `typeIntoBareRuntime` inserts `u"x"` at `placeToType`, and `typeIntoDocument` alternates between replacing `{place, place}` by `u"x"` and replacing `{place, place + 1}` by nothing. The document therefore only sees changes that stay inside one line.

That leaves a real part of the work unmeasured. The line array behind a document states that an edit inside a line keeps the line object, while an edit that makes or removes lines costs a pass over the starts behind it. Enter goes down that second path, and at 100,000 lines it is the case where the document is most likely to fall behind the runtime. I infer that from the contract and have not measured it, which is exactly why I want the pair.

I could copy both functions and change the literals, but then two copies of the point arithmetic and the tree handling would have to stay in step. Instead I describe what is typed and where in a small `Keystroke` struct and make both sides templates over a reference to one. `VELMAR_PAIR` takes a floor and an ours that are callable with a `bench::State&`, and `typeIntoBareRuntime<letter>` is such a function, so no wrappers are needed. `letter` keeps `u"x"` and `placeToType`, so the existing pair types what it types today.

For Enter I choose a line break followed by two spaces, because editors usually indent the new line and the sample source indents by two. The place is the end of the line on which the letter is typed, right after `.length;`. Breaking the name `total` in two would also parse, but it is not what people do, and it would mix a change of syntax into a question about lines. `placeToBreak` finds the first break from `placeToType` onwards and returns its offset, so the typed text goes in front of the existing break.

That place exposes an assumption in the column computation. `untyped.rfind(u'\n', place)` also accepts a match at `place` itself, which is harmless while the place is inside a name. Take a line that starts at 100, after a break at 99, and whose own break is at 160. With `place` at 160 the present expression finds 160 and computes 160 - 1 - 160 in unsigned arithmetic, and doubling the wrapped result gives 4294967294. If the search starts at `place - 1`, it finds 99, and the column is 2 × 60 = 120 bytes. For the letter, the unit at `place` is the `a` of `total`, so both searches find the same break and the column stays 22 bytes.

The end point also needs more than a wider constant. Today the end of the typed letter is `{row, column + 2U}`, which is right only while nothing typed contains a break. For `u"\n  "` the end lies one row further down, and its column counts from the break: three units, less one, less the break's index 0, gives two units or four bytes. So I compute `typedEnd` once before the loop: `{row, column + 2 * length}` without a break, `{row + breaks, …}` with one. For the letter, `length` is 1 and the result is the same point as before.

Inside the loop, the insertion goes from `start` to `typedEnd` and the removal goes back, and the byte offsets use `length` where they used 1. For the line break, an insertion moves the end by 6 bytes instead of 2. Getting this right matters for the floor: the runtime trusts the points it is given, and a floor that works from wrong positions would make the ratio meaningless. Computing the points before the loop also keeps that work out of the measured passes.

On the document side only the range to remove depends on the length, so I build it once as a `TextRange` covering what was typed. The insertion passes `keystroke.typed`, a `std::u16string_view`, which is the type that the UTF-16 overload of `replaceSubrange` takes. After every two passes the text is back where it started, as it is now.

The new pair gets a bound of 0, which the harness defines as promising nothing. I have no figures to derive a ratio from, and a guessed number would either fail for no reason or hide a regression. A bound can follow once the ratio has been seen on several machines. `document/keystroke` keeps 1.05 and its sizes of 1,000, 10,000 and 100,000 lines.

There is no unit test to extend here, but a few things are worth checking by hand. The floor should produce the same tree after an insertion as a fresh parse of `typed`, including the start points of nodes behind the new line, since those would show a wrong `typedEnd`. The instruction counts of `document/keystroke` should also stay close to what they were, because its text, place and points are unchanged.

@@ -52,20 +52,39 @@
   return static_cast<std::int64_t>(text.find(u"total =", text.size() / 2)) + 3;
 }
 
+/// At the end of the line that a letter is typed into, where Enter is pressed after a statement.
+std::int64_t placeToBreak(const std::u16string& text) {
+  // This is the offset of the line's own break, so what is typed goes in front of that break.
+  return static_cast<std::int64_t>(text.find(u'\n', static_cast<std::size_t>(placeToType(text))));
+}
+
+/// What one pass types and the next takes away again.
+struct Keystroke {
+  std::u16string_view typed;
+  /// Gives the offset at which it is typed, in the text as it is before.
+  std::int64_t (*placeIn)(const std::u16string& text);
+};
+
+/// Stays inside its line, so the number of lines never changes.
+constexpr Keystroke letter{u"x", placeToType};
+/// Enter, with the indentation that an editor adds: a line comes and goes.
+constexpr Keystroke lineBreak{u"\n  ", placeToBreak};
+
 struct ParserDeleter {
   void operator()(TSParser* parser) const noexcept { ts_parser_delete(parser); }
 };
 
+template <const Keystroke& keystroke>
 void typeIntoBareRuntime(bench::State& state) {
   const std::u16string typed = [&] {
     std::u16string text = source(state.size());
     // typed is the text after the keystroke. untyped is the text before it, which is also what
-    // removing the letter gives back.
-    text.insert(static_cast<std::size_t>(placeToType(text)), u"x");
+    // taking the keystroke away gives back.
+    text.insert(static_cast<std::size_t>(keystroke.placeIn(text)), keystroke.typed);
     return text;
   }();
   const std::u16string untyped = source(state.size());
-  const auto place = static_cast<std::uint32_t>(placeToType(untyped));
+  const auto place = static_cast<std::uint32_t>(keystroke.placeIn(untyped));
   const auto grammar = Grammar::fromBuiltIn(Grammar::BuiltIn::typescript);
   const std::unique_ptr<TSParser, ParserDeleter> parser(ts_parser_new());
   ts_parser_set_language(parser.get(), grammar->base());
@@ -78,23 +97,33 @@
   // before the place.
   const std::uint32_t row = static_cast<std::uint32_t>(
       std::count(untyped.begin(), untyped.begin() + static_cast<std::ptrdiff_t>(place), u'\n'));
-  // rfind gives the last break at or before the place, so the column is the number of units after
-  // that break, times two bytes. A break at 100 and a place at 105 give 2 × 4 = 8.
+  // The search starts one unit before the place, because the place itself may be the break that
+  // ends the line. The column is the number of units after the break found, times two bytes. A
+  // break at 100 and a place at 105 give 2 × 4 = 8.
   const std::uint32_t column =
-      2 * (place - 1 - static_cast<std::uint32_t>(untyped.rfind(u'\n', place)));
+      2 * (place - 1 - static_cast<std::uint32_t>(untyped.rfind(u'\n', place - 1)));
+  const TSPoint start{row, column};
+  // Where the typed text ends. If it has a break, the end is in a later row, and its column counts
+  // from the last break typed.
+  const auto length = static_cast<std::uint32_t>(keystroke.typed.size());
+  const auto breaks = static_cast<std::uint32_t>(
+      std::count(keystroke.typed.begin(), keystroke.typed.end(), u'\n'));
+  const auto lastBreak = static_cast<std::uint32_t>(keystroke.typed.rfind(u'\n'));
+  const TSPoint typedEnd = breaks == 0 ? TSPoint{row, column + 2 * length}
+                                       : TSPoint{row + breaks, 2 * (length - 1 - lastBreak)};
   // Parsed once outside the loop, so each pass is a single incremental reparse.
   TSTree* tree = parsed(nullptr, untyped);
   bool inserting = true;
   for (auto _ : state) {
-    // An insertion turns an empty span into one unit (two bytes) and a removal does the reverse,
-    // both from the same start.
+    // An insertion turns an empty span into the typed one, two bytes to a unit, and a removal does
+    // the reverse, both from the same start.
     TSInputEdit edit{};
     edit.start_byte = place * 2;
-    edit.old_end_byte = (place + (inserting ? 0U : 1U)) * 2;
-    edit.new_end_byte = (place + (inserting ? 1U : 0U)) * 2;
-    edit.start_point = {row, column};
-    edit.old_end_point = {row, column + (inserting ? 0U : 2U)};
-    edit.new_end_point = {row, column + (inserting ? 2U : 0U)};
+    edit.old_end_byte = (place + (inserting ? 0U : length)) * 2;
+    edit.new_end_byte = (place + (inserting ? length : 0U)) * 2;
+    edit.start_point = start;
+    edit.old_end_point = inserting ? start : typedEnd;
+    edit.new_end_point = inserting ? typedEnd : start;
     // The old tree is told of the edit before it is handed back to the parser, as the runtime
     // requires for reuse.
     ts_tree_edit(tree, &edit);
@@ -112,27 +141,32 @@
   ts_tree_delete(tree);
 }
 
+template <const Keystroke& keystroke>
 void typeIntoDocument(bench::State& state) {
   Parse document(ParseConfiguration(LanguageID::typescript,
                                     Grammar::fromBuiltIn(Grammar::BuiltIn::typescript), {},
                                     std::make_shared<NoQueries>()));
   const std::u16string text = source(state.size());
-  const std::int64_t place = placeToType(text);
+  const std::int64_t place = keystroke.placeIn(text);
+  const TextRange typed{place, place + static_cast<std::int64_t>(keystroke.typed.size())};
   // The text is loaded before the loop, so only the keystrokes are timed.
   document.replaceSubrange({0, 0}, text);
   bool inserting = true;
   for (auto _ : state) {
-    // Typing and removing the one letter alternate, so the text is back where it started after
-    // every two passes.
-    benchmark::DoNotOptimize(inserting ? document.replaceSubrange({place, place}, u"x")
-                                       : document.replaceSubrange({place, place + 1}, u""));
+    // Typing and taking away alternate, so the text is back where it started after every two
+    // passes.
+    benchmark::DoNotOptimize(inserting ? document.replaceSubrange({place, place}, keystroke.typed)
+                                       : document.replaceSubrange(typed, u""));
     inserting = !inserting;
   }
 }
 
-// Runs at 1,000, 10,000 and 100,000 lines, with the runtime on its own given first.
-VELMAR_PAIR("document/keystroke", 1.05, typeIntoBareRuntime, typeIntoDocument, 1'000, 10'000,
-            100'000);
+// Both run at 1,000, 10,000 and 100,000 lines, with the runtime on its own given first.
+VELMAR_PAIR("document/keystroke", 1.05, typeIntoBareRuntime<letter>, typeIntoDocument<letter>,
+            1'000, 10'000, 100'000);
+// The bound of 0 promises nothing: the ratio is only there to be read.
+VELMAR_PAIR("document/newline", 0, typeIntoBareRuntime<lineBreak>, typeIntoDocument<lineBreak>,
+            1'000, 10'000, 100'000);
 
 /// How long an edit that parses 9 MB goes on after it has been cancelled somewhere in the middle.
 /// Stops with an error where it takes longer than a person would forgive.
